The tests for opening course files leave several promises of the two headers unchecked. `openRegularBeneath` and `CourseAddressResolver::openRelative` are not exercised, nor is an empty name passed to `openBeneath` or `openBeneathByNames`, nor a resolver whose whole course folder is replaced after construction. The test that swaps the page's folder for a link clears `errno` but never looks at the reason for the refusal. Please cover these cases, including names taken exactly as written (case and %-escapes), so that a regression in any of them fails here instead of surfacing in the viewer or the checker.

The headers make more promises than these tests hold the code to. `beneathopen.h` says that `openRegularBeneath` returns -1 with `EISDIR` for a folder and `EINVAL` for anything else that is no regular file, and that an empty `relative` opens the folder itself. `courseaddress.h` says that `openRelative` takes names as written and opens them the same way as `openFile`, relative to a folder opened once at construction. None of that has a check of its own here, so the work is to add those checks without touching the program.

The clearest weakness in the present lines is in the swap test. After the folder `doc` is replaced by a link, the test sets `errno = 0`, compares `resolver.openFile(page)` with -1, and then goes straight on to remove the link. The value of `errno` is prepared but never read. A refusal for a wrong reason therefore counts as a success, for example if the path handed to the open were simply misspelt and nothing were found.

Take that case with values. Suppose `openFile` returned -1 with `ENOENT` while `doc` is a link to the folder outside. The present comparison is -1 against -1 and passes. With the reason captured right after the call and required to be a link refusal, `ENOENT` fails the check, whereas `ELOOP` or `ENOTDIR` passes. I store both the descriptor and `errno` before any test macro runs, because a macro may make calls of its own that change `errno`.

I cannot demand one exact number for a link. The header lists `ELOOP`, `EXDEV` and `ENOTDIR`, and the value may depend on whether the kernel does the open in one step or whether it goes name by name. A link in a middle name probably gives `ENOTDIR` in the second way and `ELOOP` in the first. A small predicate, `isLinkRefusal`, accepts exactly the three documented values, so the test is strict about the kind of failure but does not depend on the kernel it runs on.

For `openRegularBeneath` I want a table, because the interesting part is the mapping from a kind of name to a result. The rows are a plain file, a link inside the course, a link to a file outside, a link to a folder outside, a missing name, a name in another case, two names with escapes, a folder and a FIFO. In the table, `ELOOP` stands for any of the three link refusals, and the other errors are compared exactly. `ENOENT`, `EISDIR` and `EINVAL` follow from open(2) and the header's own words.

The same rows serve `openRelative`. The header describes it as working the same way, so feeding both functions one table says directly that they must agree on what is readable. I compare the contents on success and -1 on refusal for both, but I check the precise error only for `openRegularBeneath`. The resolver's header promises "-1 with errno" without naming values, and a test should not turn that into a stronger promise than the code makes.

The phrase "as written" deserves its own rows, since the resolver's other entry point, `resolve`, decodes %-escapes and ignores case where needed. If `openRelative` began to do the first, a name that had already been decoded would be decoded a second time. The fixture therefore gains a file whose real name contains the characters `%20`. Asking for `doc/b%20c.htm` must give `TAL CUAL`. If the name were decoded, the open would look for a name with a space and find nothing.

The opposite direction needs a row as well. `doc/a%2Ehtm` would decode to `doc/a.htm`, which exists and holds `PAGINA`. Taken as written, it names no file, so the expected result is -1 with `ENOENT`. `doc/A.HTM` does the same job for case. That row assumes a case-sensitive file system under the temporary folder, which is the normal situation on Linux, and this test already depends on Linux through `O_PATH`.

An empty name is a boundary that is easy to break, because a path of zero length given directly to openat fails with `ENOENT`. The header says it opens the folder, and `openBeneathByNames` is described as the same operation done differently, so both functions get the check. Reading cannot prove anything about a folder, so I compare `st_dev` and `st_ino` of the new descriptor with those of the folder descriptor. `fstat` works on an `O_PATH` descriptor, and the existing test opens its folder with that flag too.

The last gap is a swap one level higher. The present swap test changes things below the course folder, while the resolver's header says the course folder is opened once at construction. That only matters if the folder itself is renamed and another takes its name. I build a separate folder for this, with `ANTES` in `doc/a.htm`, resolve the page, rename the folder, and write `DESPUES` in a new folder under the old name.

With those values, `openFile` on the resolved page and `openRelative` on `doc/a.htm` must both read `ANTES`, although the absolute path now leads to `DESPUES`. An implementation that opened by absolute path would read `DESPUES` and fail. I also construct a second resolver afterwards and expect `DESPUES` from it. Without that, the test could not show that the replacement was in place, and reading `ANTES` would prove little.

I considered doing this whole-folder swap on the shared `course` folder. The existing swap test works that way, renaming `doc` and putting it back. A failed check in the middle leaves the fixture altered for the tests that follow, however, and with the whole course moved away every later test would fail for an unrelated reason. A folder of its own under the same temporary directory needs no restoring and is removed with it.

Within the existing swap test, `openRelative` gets a check next to each of the two refusals: once while `doc` is a link and once while `a.htm` is a FIFO. The second one sits between `clock.start()` and the existing limit of 2000 milliseconds, so the same limit covers both calls. The new table measures its FIFO row against the same limit. If one of the functions did block outright, the test would hang rather than report the elapsed time, which is already how the present clock behaves.

Three tests now need the course folder as an `O_PATH` descriptor, so I move that open call into a helper, `openFolder`, and let the existing test use it with the same flags. No existing expectation is dropped or loosened. The opening comment of the file also has to mention the resolver that keeps to its folder, since it summarises what is tested. The headers stay as they are, because these checks only state what they already say.

@@ -1,5 +1,6 @@
 // Course files opened beneath the course folder: no link leads out, nothing
-// swapped in after the resolver's check is followed, a FIFO never blocks.
+// swapped in after the resolver's check is followed, a FIFO never blocks, and
+// a resolver keeps to the folder it opened when another takes its name.
 #include "beneathopen.h"
 #include "courseaddress.h"
 
@@ -28,6 +29,17 @@
 
 using Opener = int (*)(int, const QByteArray &, int);
 
+int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The errors a link on the way may give: which one depends on the way of opening.
+bool isLinkRefusal(int error)
+{
+    return error == ELOOP || error == EXDEV || error == ENOTDIR;
+}
+
 } // namespace
 
 class TestBeneathOpen : public QObject {
@@ -50,6 +62,7 @@
         course = top.filePath(QStringLiteral("curso"));
         write(top.filePath(QStringLiteral("afuera/a.htm")), "SECRETO");
         write(course + QStringLiteral("/doc/a.htm"), "PAGINA");
+        write(course + QStringLiteral("/doc/b%20c.htm"), "TAL CUAL"); // the escape is part of the name
         write(course + QStringLiteral("/indices.dat"), "Tema\n");
         QVERIFY(QFile::link(top.filePath(QStringLiteral("afuera/a.htm")), course + QStringLiteral("/doc/fuera.htm")));
         QVERIFY(QFile::link(top.filePath(QStringLiteral("afuera")), course + QStringLiteral("/arriba")));
@@ -88,7 +101,7 @@
         QFETCH(bool, byNames);
         QFETCH(QString, relative);
         QFETCH(QByteArray, expected);
-        const int folder = ::open(QFile::encodeName(course).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int folder = openFolder(course);
         QVERIFY(folder >= 0);
         const Opener opener = byNames ? &course::openBeneathByNames : &course::openBeneath;
         QElapsedTimer clock;
@@ -107,6 +120,78 @@
         QCOMPARE(fd >= 0 ? readFd(fd) : QByteArray(), expected);
     }
 
+    // An empty name is the folder itself, whichever way it is opened.
+    void emptyNameOpensTheFolder_data()
+    {
+        QTest::addColumn<bool>("byNames");
+        QTest::newRow("in one step") << false;
+        QTest::newRow("by names") << true;
+    }
+
+    void emptyNameOpensTheFolder()
+    {
+        QFETCH(bool, byNames);
+        const int folder = openFolder(course);
+        QVERIFY(folder >= 0);
+        const Opener opener = byNames ? &course::openBeneathByNames : &course::openBeneath;
+        const int fd = opener(folder, QByteArray(), O_RDONLY | O_CLOEXEC);
+        struct stat wanted {};
+        struct stat found {};
+        const bool known = ::fstat(folder, &wanted) == 0 && ::fstat(fd, &found) == 0;
+        ::close(fd);
+        ::close(folder);
+        QVERIFY(known);
+        QVERIFY(found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino);
+    }
+
+    // Names as written, beneath the open folder and through the resolver:
+    // only a regular file is read; links, case and escapes are not looked at.
+    void regularFileBeneath_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("error"); // errno when refused; ELOOP: any link refusal
+        QTest::newRow("file") << "doc/a.htm" << QByteArray("PAGINA") << 0;
+        QTest::newRow("link inside") << "doc/dentro.htm" << QByteArray() << ELOOP;
+        QTest::newRow("link to a file outside") << "doc/fuera.htm" << QByteArray() << ELOOP;
+        QTest::newRow("link to a folder outside") << "arriba/a.htm" << QByteArray() << ELOOP;
+        QTest::newRow("missing") << "doc/nada.htm" << QByteArray() << ENOENT;
+        QTest::newRow("other case") << "doc/A.HTM" << QByteArray() << ENOENT;
+        QTest::newRow("escape in the name") << "doc/b%20c.htm" << QByteArray("TAL CUAL") << 0;
+        QTest::newRow("escape not decoded") << "doc/a%2Ehtm" << QByteArray() << ENOENT;
+        QTest::newRow("folder") << "doc" << QByteArray() << EISDIR;
+        QTest::newRow("FIFO") << "doc/tubo.htm" << QByteArray() << EINVAL;
+    }
+
+    void regularFileBeneath()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, error);
+        const CourseAddressResolver resolver(course);
+        const int folder = openFolder(course);
+        QVERIFY(folder >= 0);
+        QElapsedTimer clock;
+        clock.start();
+        errno = 0;
+        const int fd = course::openRegularBeneath(folder, QFile::encodeName(relative));
+        const int why = errno;
+        ::close(folder);
+        const int resolved = resolver.openRelative(relative);
+        QVERIFY(clock.elapsed() < 2000);
+        if (error != 0) {
+            QCOMPARE(fd, -1);
+            QCOMPARE(resolved, -1);
+            if (error == ELOOP)
+                QVERIFY(isLinkRefusal(why));
+            else
+                QCOMPARE(why, error);
+        } else {
+            QCOMPARE(readFd(fd), expected);
+            QCOMPARE(readFd(resolved), expected);
+        }
+    }
+
     // Between the resolver's check and the open, the folder is swapped for a
     // link to another folder holding a file of the same name, or the page for
     // a FIFO: neither is read. A link inside the course keeps working.
@@ -122,7 +207,11 @@
         QVERIFY(QDir(course).rename(QStringLiteral("doc"), QStringLiteral("doc.antes")));
         QVERIFY(QFile::link(top.filePath(QStringLiteral("afuera")), course + QStringLiteral("/doc")));
         errno = 0;
-        QCOMPARE(resolver.openFile(page), -1);
+        const int swapped = resolver.openFile(page);
+        const int why = errno;
+        QCOMPARE(swapped, -1);
+        QVERIFY(isLinkRefusal(why));
+        QCOMPARE(resolver.openRelative(QStringLiteral("doc/a.htm")), -1);
         QVERIFY(QFile::remove(course + QStringLiteral("/doc")));
 
         QVERIFY(QDir().mkpath(course + QStringLiteral("/doc")));
@@ -130,10 +219,30 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(resolver.openFile(page), -1);
+        QCOMPARE(resolver.openRelative(QStringLiteral("doc/a.htm")), -1);
         QVERIFY(clock.elapsed() < 2000);
         QVERIFY(QDir(course + QStringLiteral("/doc")).removeRecursively());
         QVERIFY(QDir(course).rename(QStringLiteral("doc.antes"), QStringLiteral("doc")));
         QCOMPARE(readFd(resolver.openFile(page)), QByteArray("PAGINA"));
+    }
+
+    // The whole course folder moves away and another takes its name: a
+    // resolver goes on reading the folder it opened, a later one the new.
+    void folderSwappedAsAWhole()
+    {
+        const QString folder = top.filePath(QStringLiteral("mudable"));
+        const QString name = QStringLiteral("doc/a.htm");
+        write(folder + QLatin1Char('/') + name, "ANTES");
+        const CourseAddressResolver resolver(folder);
+        const CoursePath page = resolver.resolve(name);
+        QCOMPARE(int(page.kind), int(CoursePath::Kind::File));
+
+        QVERIFY(QDir().rename(folder, folder + QStringLiteral(".antes")));
+        write(folder + QLatin1Char('/') + name, "DESPUES");
+        QCOMPARE(readFd(resolver.openFile(page)), QByteArray("ANTES"));
+        QCOMPARE(readFd(resolver.openRelative(name)), QByteArray("ANTES"));
+        const CourseAddressResolver later(folder);
+        QCOMPARE(readFd(later.openRelative(name)), QByteArray("DESPUES"));
     }
 
     // Files known only by their path (the course files, the checker's and the
